When a check in the line panel tests fails, the log says little about why. The overlay, the panels and the private data folder with its settings files are torn down straight afterwards, so the evidence is gone. A missing Delete All box shows up only as a false flag, and a widget lookup that aborts the run names just the widget it wanted. A failed test should leave enough in the log to be understood without a debugger: rulers, number and check boxes, stored settings, what stood in place of the box, and which widgets were there. Passing tests should print nothing extra.

The tests here check several things that live only as long as one test. These are the rulers in the overlay layer, the two panels on the side widget, and the settings files in a private data folder. cleanup() resets m_pSide, m_pPicture and m_pFolder whatever the outcome. When a comparison fails, QtTest prints the two values and the line number, and then everything that could explain the difference is destroyed.

Three kinds of failure need different handling. An ordinary failed check returns from the test function and reaches cleanup(), so the state can be reported there. A failed lookup in child() calls qFatal, which ends the process, so cleanup() never runs. A Delete All click that meets the wrong dialog can block inside that dialog, so neither the check nor cleanup() is reached. Each case therefore has to report at the point where it still can.

For the ordinary case I ask QTest::currentTestFailed() as the first thing in cleanup(), and call reportState() only when it is true. The call has to come before the resets, because the function reads the layer, the side widget and the folder. A passing test skips it and prints nothing more than today. The alternative is to attach a message to each comparison, but QCOMPARE takes no message, and a text at one check would still not show the neighbouring state that usually explains the failure.

The report starts with the rulers. For each direction it prints the line count and the datum index, then the position, angle, colour and visibility of each line, and after those the centre cross if GetFirstTenCross() returns one. A direction with no lines and no datum prints "vertical lines: 0, datum -1". A red horizontal line at index 1 with position 582 and angle 0 prints "1: position 582, angle 0, #ff0000, shown" under its heading. That separates a line that never moved from one that moved while the panel did not follow.

Next come the panels' QSpinBox and QCheckBox children, found through m_pSide. A spin box prints its value together with its minimum and maximum, because a wrong range and a wrong value look the same when only the value is compared. Both kinds also say whether they are enabled. I leave out sliders and labels: the spin boxes and check boxes carry the counts and switches, and a dump of each child widget would bury them.

The settings files come last, and they are the part that is hardest to recover by hand, since TestDataFolder keeps them in a QTemporaryDir. The rulers write through a queue on another thread, so the report calls RulerSettings::flushWrites() before it looks. Without that call it could print a file from before the change under test and mislead the reader. The iterator descends into subfolders, because the centre cross keeps its file under INI while the other files lie in the working folder. A file that cannot be opened gives a warning with its error string instead of being passed over.

Reading state in cleanup() brings one new hazard, in scaleBarDraggedAndKept. That test destroys the first picture widget, and the first layer with it, but at present it assigns m_pLayer only after its last two checks. If HitTestBar gives the wrong answer at (150, 50), the function returns with m_pLayer still pointing at the deleted layer. Today this does no harm, because cleanup() only sets the pointer to nullptr. With the report in place, overlay() would follow a dangling pointer.

I therefore move the assignment to just after installRulers, ahead of InitMeasureSys and the checks. It should not come before installRulers, because overlay() casts whatever CrossLines() returns to CrossLineOverlay, and that is only right once the rulers are installed. No check stands between the reset of the picture and the new assignment, so a failed check cannot leave the stale pointer for cleanup(). The checks in that test use the local variable layer, so they see the same object as before.

The report also tests m_pLayer and m_pSide before using them. init() can stop before it creates the side widget, since the exposure check stands ahead of it. Whether cleanup() still runs after a failed init() probably depends on the Qt version, and the two tests cost nothing. I do not test m_pFolder, because init() creates the folder before anything else.

BoxAnswer needs more care. Its timer lambda returns silently when the active modal widget is not a QMessageBox, so QVERIFY(answer.seen) can only say that the flag is false. I want it to record what it found: the class and title of another modal widget, or the fact that there was none. The same text also goes out through qWarning at once, because another modal dialog can hold the click for ever and the check would then never be reached.

Recording that text creates a lifetime problem which the silent return did not have. If the click opens nothing, it probably returns before the timer fires, the check fails, and the BoxAnswer local is destroyed with the call still pending. The present lambda touches no member on that path, but the new one would write into a dead object. I give the struct a QObject member and pass it to QTimer::singleShot as the context, so a call still pending is dropped with it. The recorded text starts as "nothing, the timer has not fired", which is then the accurate description of that case.

Take the Delete All test when no box opens. Under the present lines the log reports that answer.seen is false, with no description. Under the new lines the same failure carries "expected a QMessageBox, found nothing, the timer has not fired". If a QDialog titled "Lines" came up instead, the warning reads: no message box to answer, found QDialog "Lines". The check itself stays as strict as before, since it still demands answer.seen.

For child() I keep qFatal, since the callers use the returned pointer without a test, and only make its message useful. Suppose the lookup wants a QToolButton named btnHOK in a LineForm whose tool buttons are called btnAddH and btnSubH. Today the message is "no btnHOK". With the change it is "no QToolButton btnHOK in LineForm; it has: btnAddH, btnSubH". That shows whether the widget was renamed, changed its type, or was looked up in the wrong panel. The list is built only on the failing path, so a successful lookup does no extra work.

I do not add a test that fails on purpose to exercise the report, because this executable is itself the test and a deliberate failure would turn it red. What has to hold is that all existing cases pass with the same checks and print nothing new. To try the report by hand, it is enough to change one expected value for a moment, and the case most worth trying is the first HitTestBar check, because it depends on the moved m_pLayer assignment.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -91,8 +92,15 @@
 T* child(QWidget* parent, const char* name)
 {
     T* found = parent->findChild<T*>(QLatin1String(name));
-    if (!found)
-        qFatal("no %s", name);
+    if (!found) {
+        // The abort skips cleanup and its report, so the message itself has to tell a renamed
+        // widget from one of another type or a lookup in the wrong panel.
+        QStringList names;
+        for (const T* other : parent->findChildren<T*>())
+            names << other->objectName();
+        qFatal("no %s %s in %s; it has: %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className(), qPrintable(names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -107,16 +115,29 @@
     // Set only when a QMessageBox was the active modal widget when the timer fired. The test
     // asserts it, which catches a click that opened no box.
     bool seen = false;
+    // What the timer found in place of a message box. The initial text stands while the timer has
+    // not fired, as when the click returns without having run an event loop.
+    QString instead = QStringLiteral("nothing, the timer has not fired");
+    // The timer's context: a call still pending when the BoxAnswer goes is dropped with it.
+    QObject context;
 
     // Must be called before the click that opens the box, because that click blocks in the box's
     // own event loop. The zero-delay timer then fires inside that loop. The lambda captures this,
     // so the BoxAnswer has to outlive the click, which a local in the test does.
     void answerWith(int choice) // 0 first button, 1 second, 2 Escape
     {
-        QTimer::singleShot(0, [this, choice] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer::singleShot(0, &context, [this, choice] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                instead = QStringLiteral("no modal widget");
+                if (modal)
+                    instead = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                              modal->windowTitle());
+                // Said at once, because a click held by another dialog never gets to the check.
+                qWarning("no message box to answer, found %s", qPrintable(instead));
                 return;
+            }
             seen = true;
             title = box->windowTitle();
             text = box->text();
@@ -167,6 +188,8 @@
 private:
     LineForm* newLineForm();
     CrossLineSetWidget* newEditor();
+    // Prints the rulers, the panels' boxes and the settings files of a failed test.
+    void reportState();
     // A static_cast, so it relies on installRulers having placed a CrossLineOverlay behind
     // CrossLines().
     CrossLineOverlay* overlay() const { return static_cast<CrossLineOverlay*>(m_pLayer->m_pMeasureSys->CrossLines()); }
@@ -228,8 +251,52 @@
     m_pSide->show();
 }
 
+void TestLinePanels::reportState()
+{
+    // The layer and the side widget are missing only when init stopped early.
+    if (m_pLayer) {
+        CrossLineOverlay* rulers = overlay();
+        for (bool horizontal : {true, false}) {
+            const int count = rulers->LineCount(horizontal);
+            qInfo("%s lines: %d, datum %d", horizontal ? "horizontal" : "vertical", count,
+                  rulers->DatumIndex(horizontal));
+            for (int i = 0; i < count; ++i) {
+                const CrossLine* line = rulers->GetLine(i, horizontal);
+                qInfo("  %d: position %g, angle %g, %s, %s", i, line->m_fPos, line->m_fAngle,
+                      qPrintable(line->m_color.name()), line->m_bVisible ? "shown" : "hidden");
+            }
+        }
+        if (const TenCross* cross = rulers->GetFirstTenCross())
+            qInfo("centre cross at (%g, %g), %s", cross->m_center.x(), cross->m_center.y(),
+                  cross->m_bVisible ? "shown" : "hidden");
+    }
+    if (m_pSide) {
+        for (const QSpinBox* box : m_pSide->findChildren<QSpinBox*>())
+            qInfo("%s: %d in %d..%d, %s", qPrintable(box->objectName()), box->value(), box->minimum(),
+                  box->maximum(), box->isEnabled() ? "enabled" : "disabled");
+        for (const QCheckBox* box : m_pSide->findChildren<QCheckBox*>())
+            qInfo("%s: %s, %s", qPrintable(box->objectName()), box->isChecked() ? "checked" : "unchecked",
+                  box->isEnabled() ? "enabled" : "disabled");
+    }
+    // The rulers' writer may still hold changes. The centre cross's file lies in a subfolder.
+    RulerSettings::flushWrites();
+    QDirIterator files(m_pFolder->path(), QStringList{QStringLiteral("*.ini")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        qInfo("%s:\n%s", qPrintable(file.fileName()), file.readAll().constData());
+    }
+}
+
 void TestLinePanels::cleanup()
 {
+    // First of all, while the widgets and the data folder still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     // The hub's camera pointer is cleared before m_pCamera is destroyed, so the hub is never left
     // holding a deleted camera.
     MessagePassing::instance()->setCamera(nullptr);
@@ -411,7 +478,7 @@
     // Armed before the click, because mouseClick does not return until the box closes.
     answer.answerWith(choice);
     QTest::mouseClick(child<QToolButton>(form, "delAllBtn"), Qt::LeftButton);
-    QVERIFY(answer.seen);
+    QVERIFY2(answer.seen, qPrintable(QStringLiteral("expected a QMessageBox, found ") + answer.instead));
     QCOMPARE(answer.title, title);
     QCOMPARE(answer.text, text);
     QCOMPARE(answer.buttons, buttons);
@@ -788,6 +855,9 @@
     m_pPicture = std::make_unique<QWidget>();
     auto* layer = new ItemLayer(m_pPicture.get());
     installRulers(layer->m_pMeasureSys);
+    // Pointed at the live layer before any check, so overlay() and the report that cleanup makes of
+    // a failure never use the deleted one.
+    m_pLayer = layer;
     layer->InitMeasureSys();
     layer->resize(kViewW, kViewH);
     layer->SetViewSize(QSize(kViewW, kViewH));
@@ -797,8 +867,6 @@
     // old point (100,30).
     QVERIFY(layer->m_pMeasureSys->Drawing()->HitTestBar(QPoint(150, 50)));
     QVERIFY(!layer->m_pMeasureSys->Drawing()->HitTestBar(QPoint(100, 30)));
-    // Pointed at the live layer, so overlay() and cleanup use the new one.
-    m_pLayer = layer;
 }
 
 QTEST_MAIN(TestLinePanels)
